The round plus button looks the same whether it is enabled or disabled. If it, or a parent, is disabled while the pointer is over it, it even keeps its bright hover look and stays at whatever height the bobbing had reached, so it still seems to invite a press. Please give the button a recognisable disabled look: clearly fainter than the resting button, without hover brightening, and centred rather than shifted by the bob. The look should change as soon as the enablement changes, in both directions. An enabled button must look exactly as it does today.

The drawing in `paint` depends on three pieces of state: `hovered`, `hover_fade` and `bob_angle`. The brightness `c` is `0.45f + 0.55f * hover_fade`, and the vertical shift comes from `std::sin (bob_angle)` while `hovered` is true. Enablement is not consulted anywhere in those lines, so a disabled button is drawn like an enabled one with the same hover state.

The hovered case is the worst one. The comment above `enablementChanged` says that the timer sleeps for a hidden or disabled button, so the hover values presumably stop moving at whatever they had reached. With `hovered` still true, `paint` then keeps drawing a bright circle at an arbitrary point of its bob. A frozen highlight is a stronger wrong signal than no signal at all.

There is a second half to the problem. `enablementChanged` only calls `wake_if_live`, which concerns the timer and does not promise a redraw. Even if `paint` looked at the enablement, the old picture could stay on screen until something else invalidated the component. I therefore want an explicit `repaint()` there. It is needed in both directions, because a button that comes back without any hover fade to work off probably gets no repaint from its first tick either.

I gather the state-dependent part of the drawing in one small helper, `look_of`, which returns the three colours and the bob for a given button. The geometry stays in `paint`. The alternative is to put an `isEnabled()` condition into each colour expression and into the bob, but that would be four separate conditions that must agree. With the helper there is one place that says what disabled means, and `paint` simply draws the result. The helper can live in an anonymous namespace because `hovered`, `hover_fade` and `bob_angle` are public members and `isEnabled()` is public in `juce::Component`, so the class declaration does not have to change.

For the look itself I use the resting brightness of 0.45 and multiply the alpha of each part by 0.4. Changing the brightness alone would not be enough, since a disabled button at 0.45 would be identical to an enabled one that is not hovered. Fading the body, the ring and the plus sign together keeps the shape recognisable while setting it back from its surroundings. I also considered fading gradually into this look, but that needs a running timer, and sleeping while disabled is a deliberate choice that I do not want to undo for a cosmetic transition.

Take a button 90 wide and 60 high with `hovered` true, `hover_fade` at 1 and `bob_angle` at a quarter turn. `D` is 30, so the present lines shift the centre by 0.04 * 30 * 1 = 1.2 and draw it at y = 31.2 with `c` at 1.0, whether or not the button is enabled. Under the new lines the enabled button gets the same 31.2 and the same 1.0. When disabled, it is centred at y = 30, its brightness is 0.45, its body has an opacity of 0.4, and the alpha of the plus sign drops from 128 to about 51.

The other useful example is a button that nobody hovers, with `hover_fade` at 0. Today both states give `c` = 0.45 and no shift, so they cannot be told apart. Afterwards the enabled one keeps 0.45 at full opacity, and the disabled one has 0.45 at 0.4 opacity. For the enabled case the opacity factor is 1.0, and multiplying an alpha by that leaves it as it was, so the existing appearance should be preserved to the pixel.

I use `isEnabled()` rather than `is_live()`, because visibility has no bearing on how a component should look when it is painted, for example into a snapshot. `isEnabled()` also takes the parents into account, and JUCE passes an enablement change of a parent down to its children, so disabling a whole panel gives the button the same look. The early return in `paint` stays in front of all this: a button that is not armed, or whose `appear` is still at or below 0, is not drawn in either state.

I leave the hover members alone when the button becomes disabled. Resetting them would look tidy, but it would change state that the timer logic works with and that other code can read. The consequence is that a button enabled again under the pointer returns to the hover look it had. If the pointer has left in the meantime, the remaining `hover_fade` should simply run out once the timer is awake.

A test should take snapshots of an armed button with `appear` above 0. One pair compares enabled and disabled at rest and expects a lower alpha in the circle when disabled. Another sets `hovered`, `hover_fade` and `bob_angle` and expects the disabled picture to equal the disabled picture at rest. A third disables the parent instead of the button and expects the same result. Finally, enabling it again should reproduce the first picture exactly.

@@ -3,6 +3,40 @@
 #include "gui/KALB_GUI_SERVICES.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float kRestBrightness = 0.45f;  ///< of the body and the ring without any hover
+constexpr float kHoverBrightness = 0.55f; ///< what a complete hover fade adds to it
+constexpr float kDisabledOpacity = 0.4f;  ///< of each part of a disabled button
+
+/// The part of the drawing that depends on the button's state.
+struct FX_LOAD_LOOK
+{
+    juce::Colour body, ring, plus;
+    float bob = 0.0f; ///< -1..1, the vertical shift in units of its largest value
+};
+
+/// The look of an enabled button follows its hover state. A disabled one (by itself or through a
+/// parent) is faint, at rest and centred, whatever hover state its sleeping timer left behind.
+FX_LOAD_LOOK look_of (const KALB_FX_LOAD& button)
+{
+    const bool enabled = button.isEnabled();
+    const float opacity = enabled ? 1.0f : kDisabledOpacity;
+    float brightness = kRestBrightness;
+    if (enabled)
+        brightness += kHoverBrightness * button.hover_fade;
+
+    FX_LOAD_LOOK look;
+    look.body = juce::Colours::darkgrey.interpolatedWith (juce::Colours::lightgrey, brightness)
+                    .withMultipliedAlpha (opacity);
+    look.ring = juce::Colours::lightgrey.withAlpha (brightness).withMultipliedAlpha (opacity);
+    look.plus = juce::Colours::black.withAlpha ((juce::uint8) 0x80).withMultipliedAlpha (opacity);
+    if (enabled && button.hovered)
+        look.bob = std::sin (button.bob_angle);
+    return look;
+}
+} // namespace
 
 KALB_FX_LOAD::KALB_FX_LOAD (int, int)
 {
@@ -75,7 +109,12 @@
 // sleeps, and the change that makes the button live again (its own visibility, the enablement of
 // it or of a parent, a new parent) takes the time and starts it, so the next tick sees the same
 // short interval it would have seen.
-void KALB_FX_LOAD::enablementChanged() { wake_if_live(); }
+void KALB_FX_LOAD::enablementChanged()
+{
+    wake_if_live();
+    // The disabled look differs from the enabled one, and no tick is sure to repaint it.
+    repaint();
+}
 void KALB_FX_LOAD::visibilityChanged() { wake_if_live(); }
 void KALB_FX_LOAD::parentHierarchyChanged() { wake_if_live(); }
 
@@ -128,17 +167,16 @@
     if (! armed || W < 1.0f || H < 1.0f || appear <= 0.0f)
         return;
     const float D = W / 3.0f, d = 0.8f * D;
-    const float b = hovered ? std::sin (bob_angle) : 0.0f;
-    const juce::Point<float> centre (0.73f * W, 0.5f * H + 0.04f * D * b);
-    const float c = 0.45f + 0.55f * hover_fade;
+    const FX_LOAD_LOOK look = look_of (*this);
+    const juce::Point<float> centre (0.73f * W, 0.5f * H + 0.04f * D * look.bob);
     const auto circle = juce::Rectangle<float> (d, d).withCentre (centre);
-    g.setColour (juce::Colours::darkgrey.interpolatedWith (juce::Colours::lightgrey, c));
+    g.setColour (look.body);
     g.fillEllipse (circle);
-    g.setColour (juce::Colours::lightgrey.withAlpha (c));
+    g.setColour (look.ring);
     g.drawEllipse (circle, 0.3f);
     juce::Path icon (icon_path);
     icon.applyTransform (juce::AffineTransform::scale (d / 60.0f).translated (centre));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.setColour (look.plus);
     g.fillPath (icon);
     g.strokePath (icon, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
